MixerAudioBackend.cpp spells out several small steps twice. The "no audio device" message appears in both failure branches of Open. Playing a chunk on a free channel, matching the channel table to the mixer's channel count, turning a gain into a channel volume and writing little-endian header fields are also written out in two places each. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these steps once. Sounds, voice numbers, log text and the WAV image handed to the mixer must stay as they are.

The duplication here is small but it sits in places that have to agree. Open builds the same sentence twice, once around SDL_GetError() and once around Mix_GetError(). Start calls Mix_PlayChannel with the same three arguments before and after it adds channels. Open and Start both convert the result of Mix_AllocateChannels to size_t and size channelVoice_ from it. Start and SetGain both wrap MixerVolume(gain) in Mix_Volume. In WavImage, the u32 and u16 lambdas have the same body apart from the width. None of this is wrong today, so the aim is a change of shape with no change of behaviour.

The header declares the class, and its public calls are what the rest of the program relies on. I do not need new members for this, because none of the repeated steps needs more than a value or the one table passed in. Free functions in the unnamed namespace, where MixerVolume already lives, are enough. They keep the change inside this file and leave callers such as WindowRunner, which only calls Open, untouched.

For the volume, I let the helper do the whole step instead of only the arithmetic. MixerVolume has two uses, and both pass its result straight to Mix_Volume, so ApplyGain(channel, gain) can replace it. The formula stays exactly as written. A gain of 0.7 gives 89.6 + 0.5, which is cut to 90 both before and after, and a gain of 1.5 is clamped to 1 and gives 128. The comment about rounding moves along with the formula, since it explains the 0.5.

The log line needs some care about order. In the second failure branch, the message is built from Mix_GetError() before SDL_QuitSubSystem runs, and shutting the subsystem down first could probably disturb the error text. LogNoDevice takes the reason as a const char* and builds the string inside the call, so it still has to run before the quit. I considered letting the helper return false so that each branch becomes a single return, but the second branch must shut the subsystem down between logging and returning. A void helper fits both branches, and the return statements stay plain.

The channel table has one rule worth stating once: it has one entry for each channel that the mixer grants, and a fresh entry is 0. Open uses assign on a table that is still empty, while Start uses resize on a table with live voices in it. Only resize suits both cases, because assign would wipe the entries of voices that are still playing. On an empty vector, resize to 16 with 0 gives the same sixteen zeros as assign does. The remark that no voice uses 0 belongs with that rule, so it moves to SizeChannelTable.

Start then reads as a first attempt, a growth step and a second attempt. With 16 channels all busy, the first Mix_PlayChannel answers -1, the table size of 16 is doubled to 32, and the second attempt normally gets a channel. The new lines make the same mixer calls in the same order with the same arguments, and a looping voice still passes -1 as the loop count while a single play passes 0. If the second attempt fails too, Start still returns 0 before it takes a number from next_.

The bookkeeping that follows casts channel to size_t three times, so I name that index once as slot. I thought about dropping the bounds test around it, since the table follows the count that the mixer reports and the test should probably never fail. However, that would rest on no other code resizing the mixer's channels, which I would have to check first, and this change does not need it. The test therefore stays, with the same comparison and the same erase of the previous voice.

In WavImage, the byte swap differs by width but the append does not. A generic lambda that takes the swapped value and appends sizeof(le) bytes removes the hand-written 4 and 2. The sizes now follow from the types uint32_t and uint16_t that SDL_SwapLE32 and SDL_SwapLE16 work on. For example, u32(16) still appends 10 00 00 00 in hexadecimal, and u16 of the same number would append 10 00. I keep the SDL swaps instead of shifting bytes out by hand, because they already handle both byte orders.

I leave the checks in SetGain alone. The ChannelOf lookup guards the call so that a voice that has ended is ignored, and only the call behind the guard changes.

Since behaviour is meant to be identical, existing tests should hold unchanged. The audio tests already expect Open to answer false in one case, and a log sink there could pin the exact message. With a device, a useful check is to start more looping voices than the initial channel count and confirm that each Start answers a distinct nonzero number.

@@ -31,14 +31,10 @@
     auto put = [&](const void* p, size_t n) {
         out.insert(out.end(), (const uint8_t*)p, (const uint8_t*)p + n);
     };
-    auto u32 = [&](uint32_t v) {
-        uint32_t le = SDL_SwapLE32(v);
-        put(&le, 4);
-    };
-    auto u16 = [&](uint16_t v) {
-        uint16_t le = SDL_SwapLE16(v);
-        put(&le, 2);
-    };
+    // Appends a number that is already in little-endian order, at the width of its type.
+    auto number = [&](auto le) { put(&le, sizeof(le)); };
+    auto u32 = [&](uint32_t v) { number(SDL_SwapLE32(v)); };
+    auto u16 = [&](uint16_t v) { number(SDL_SwapLE16(v)); };
     put("RIFF", 4);
     u32(36 + dataBytes);
     put("WAVEfmt ", 8);
@@ -57,24 +53,40 @@
 
 // Rounds to the nearest mixer step: MIX_MAX_VOLUME is 128, so a gain of 0.7 gives 89.6 + 0.5, cut
 // to 90. Gains above 1 stay at full volume.
-int MixerVolume(float gain) {
-    return static_cast<int>(Mathf::Clamp01(gain) * MIX_MAX_VOLUME + 0.5f);
+void ApplyGain(int channel, float gain) {
+    Mix_Volume(channel, static_cast<int>(Mathf::Clamp01(gain) * MIX_MAX_VOLUME + 0.5f));
+}
+
+// Call this before shutting SDL's audio down, while the error text in `reason` still stands.
+void LogNoDevice(const char* reason) {
+    Debug::Log(std::string("Audio: no audio device (") + reason + "); sounds are silent");
+}
+
+// Asks the mixer for `count` channels and gives the table one entry for each channel granted.
+// New entries are 0, which no voice uses because numbers start at 1.
+void SizeChannelTable(std::vector<int>& channelVoice, int count) {
+    channelVoice.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// Answers the channel that took the chunk, or -1 when none could.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
 }
 }  // namespace
 
 bool MixerAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::Log(std::string("Audio: no audio device (") + SDL_GetError() + "); sounds are silent");
+        LogNoDevice(SDL_GetError());
         return false;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Debug::Log(std::string("Audio: no audio device (") + Mix_GetError() + "); sounds are silent");
+        LogNoDevice(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // Created only after the device is open, because the destructor closes it.
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
-    backend->channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    SizeChannelTable(backend->channelVoice_, kInitialChannels);
     AudioBackend::Install(std::move(backend));
     return true;
 }
@@ -105,22 +117,21 @@
 int MixerAudioBackend::Start(const AudioClip& clip, bool loop, float gain) {
     Mix_Chunk* chunk = clip.empty() ? nullptr : ChunkFor(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = PlayOnFreeChannel(chunk, loop);
     if (channel < 0) {
-        // Doubles the channels, 16 to 32 the first time. New entries are 0, which no voice uses
-        // because numbers start at 1.
-        channelVoice_.resize(
-            static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Doubles the channels, 16 to 32 the first time, and tries once more.
+        SizeChannelTable(channelVoice_, static_cast<int>(channelVoice_.size()) * 2);
+        channel = PlayOnFreeChannel(chunk, loop);
         if (channel < 0) return 0;
     }
-    Mix_Volume(channel, MixerVolume(gain));
+    ApplyGain(channel, gain);
     int voice = next_++;
-    if (static_cast<size_t>(channel) < channelVoice_.size()) {
+    const size_t slot = static_cast<size_t>(channel);
+    if (slot < channelVoice_.size()) {
         // The channel's previous voice has ended, so its entry goes; otherwise finished voices
         // would pile up in the map.
-        if (int old = channelVoice_[static_cast<size_t>(channel)]) voiceChannel_.erase(old);
-        channelVoice_[static_cast<size_t>(channel)] = voice;
+        if (int old = channelVoice_[slot]) voiceChannel_.erase(old);
+        channelVoice_[slot] = voice;
     }
     voiceChannel_[voice] = channel;
     return voice;
@@ -152,7 +163,7 @@
 }
 
 void MixerAudioBackend::SetGain(int voice, float gain) {
-    if (int c = ChannelOf(voice); c >= 0) Mix_Volume(c, MixerVolume(gain));
+    if (int c = ChannelOf(voice); c >= 0) ApplyGain(c, gain);
 }
 
 }  // namespace Engine
